A path that ends in "/" gets wrong or uneven answers from the desktop bridge. For a link to a folder, is_symlink says it is no link, and a dangling link written that way cannot be examined. A new link cannot be created under such a name. A sidebar favourite added with the slash is a different text from the same folder without it, so removal can miss it.

These calls, the hidden-attribute query, the trash and the source of a move should treat the slash as spelling and mean the item itself. Favourites already saved with a slash must stay removable. A plain file named with a trailing slash must still be refused.

The problem starts in is_symlink and has_hidden_attribute. Both hand the caller's text straight to lstat and trust it to look at the item itself. That holds for "/data/link" but not for "/data/link/", because path resolution follows a link when a slash comes after it. The kernel then describes the folder behind the link, even for lstat. The comments in both functions promise something that the slash breaks.

Take "/data/link/" where link leads to the folder /data/work. Under the present lines lstat succeeds and st describes /data/work, so S_ISLNK is false. is_symlink returns true with result set to false, which is a confident wrong answer. Under the new lines the slash is dropped first, lstat describes link, and result is true. If /data/work is gone, the present call returns false because lstat fails. The new one returns true with result true.

has_hidden_attribute has the same condition, so it fails for the dangling link with a slash although its comment says such a link counts as readable. The two functions differ only in what they write at the end. I therefore want one function, examine_item, that owns the lstat call and the slash rule, so that the two queries cannot drift apart.

Dropping the slash blindly would go too far the other way. For a regular file, lstat on "/data/a.txt/" fails, since a slash claims that the name is a folder, and both queries return false today. I want to keep that. examine_item therefore accepts a path whose slash was dropped only when the item is a folder or a link. The comparison of item.size() with path.size() tells whether anything was dropped, so a path without a slash gets exactly the present test.

The root needs care as well. Removing every slash from "/" would leave an empty text, and the queries refuse an empty path. without_trailing_slash therefore keeps one character when nothing but slashes is found, so "/" and "//" both become "/". An empty path stays empty, because substr(0, 1) of an empty string is empty, and examine_item still refuses it before it calls the kernel.

create_symlink has a different form of the problem. symlink refuses a new name that ends in a slash, because the slash asks for a folder and a link is not one. Today create_symlink("/data/work", "/data/link/") returns false even when nothing is at /data/link. With the slash dropped from the link path, the link is made. An item already there still makes symlink fail, so nothing is replaced. The target must not be touched, since it is stored as given and its slash is the caller's choice.

move_to_trash and move change the disk, so I am stricter there. A small function, item_path, returns the shortened text only when examine_item confirms a folder or a link. In any other case it returns the path as the caller wrote it, and the service or platform::move_path judges that text as it does now. A missing item or a plain file with a slash therefore keeps its present outcome. A path without a slash returns at once, with no additional kernel call.

For a link written with a slash, rename refuses the source, so moving it or putting it in the trash probably fails today. The services may look at the path before they rename, and that part still has to be checked. After the change both receive "/data/link" for "/data/link/", which is the item the caller named. For a folder, the shorter text names the same folder.

I shorten only the source in move. The destination can be replaced, and a slash after a link there may well mean the folder behind it. Treating it as the link would turn a refusal into the replacement of that link. That is a decision about what to overwrite rather than about spelling, so the destination goes to platform::move_path unchanged.

The sidebar is about text rather than the kernel. Adding passes the path raw, while removing passes it through make_normalized_path. If that function drops the slash, a favourite added as "/data/work/" is looked for as "/data/work". If it keeps the slash, a caller who removes "/data/work" misses the same entry. The service returns true whether or not an entry matched, so nobody learns of the miss. This rests on the service comparing the texts exactly, which is likely but still has to be checked.

Storing new favourites without the slash is only half of the answer, because the user's bookmarks may already hold "/data/work/". If removal always asked for the short form, those entries would become unreachable. Adding could also write a second entry beside the old one, if the service skips a text that it already holds. sidebar_form therefore reads entries() and returns the first entry that names the folder with or without the slash. When there is none, it returns the short form. With "/data/work/" saved, removing "/data/work" now passes "/data/work/" to the service, and that entry goes.

I considered putting the cleaning into each caller or relying on make_normalized_path everywhere. The first repeats the rule in every place that builds a path. The second may change the bytes of the name, which is wrong for a call that must reach an item on disk under its exact name. A rule that touches only the slashes at the end is safe for both uses. I leave make_normalized_path where removal already calls it and apply the slash rule to its result.

addFolderToFavorites can go through add_shortcut_to_sidebar instead of calling the service itself, so both ways of adding share the rule. Its two messages keep printing the path as the caller gave it. The start-up and file-system code that uses these functions needs no change, since no signature or return type moves. The comment at the top of the source should state the slash rule, because it now holds for several functions.

Tests should pin down is_symlink on a link to a folder, a dangling link and a real folder, each with a slash, and expect true, true and false in result. A regular file with a slash must still make both queries return false and leave the out parameter alone. create_symlink needs a case with a slash on a free name and one on a taken name. For the sidebar, a double whose entries() holds "/data/work/" should see that exact text when "/data/work" is removed, and an empty one should receive "/data/work" when "/data/work/" is added. A trash double should receive the short path for an existing folder and the unchanged path for a missing one.

@@ -2,8 +2,10 @@
  * Bridges the program to the desktop and the file system through static methods that hold no state
  * of their own. Most calls are forwarded to a service from platform::services(); a few ask the
  * kernel directly with stat, lstat or symlink. The queries done here return false when the item
- * cannot be examined and then leave their out parameter alone. A second launch takes a path of its
- * own: a handler registered once posts a message on the bus, and the receiver acts on it.
+ * cannot be examined and then leave their out parameter alone. Where a call is about the item
+ * itself and not about what a link leads to, a "/" at the end of its path is taken as spelling and
+ * dropped; see the helpers below. A second launch takes a path of its own: a handler registered
+ * once posts a message on the bus, and the receiver acts on it.
  */
 #include "MiscClasses/macoswrapper.h"
 
@@ -14,6 +16,7 @@
 #include "platform/launcher.h"
 #include "platform/paths.h"
 #include "platform/services.h"
+#include "platform/sidebar.h"
 
 #include <QFileInfo>
 #include <QString>
@@ -22,6 +25,54 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path without the "/" characters at its end. The root stays "/" and an empty path stays empty.
+std::string without_trailing_slash(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// Describes the item itself, never the target of a link. The kernel follows a link that has a "/"
+// after it, even for lstat, so the slash has to go first.
+bool examine_item(const std::string& path, struct stat& st)
+{
+    const std::string item = without_trailing_slash(path);
+    if (item.empty() || ::lstat(item.c_str(), &st) != 0)
+        return false;
+    // A slash claims that the name is a folder. The kernel refuses "file/", and so does this.
+    return item.size() == path.size() || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode);
+}
+
+// The path to hand to a call that changes the item. The slash is dropped only from an existing
+// folder or link; any other path stays as given, for the call itself to judge.
+std::string item_path(const std::string& path)
+{
+    if (path.empty() || path.back() != '/')
+        return path;
+    struct stat st = {};
+    if (!examine_item(path, st))
+        return path;
+    return without_trailing_slash(path);
+}
+
+// The text under which the sidebar lists the folder, or the path without its slash when it is not
+// listed. Saved favourites may end in "/", and they must be found under the text they have.
+std::string sidebar_form(platform::sidebar_service& sidebar, const std::string& folder)
+{
+    const std::string wanted = without_trailing_slash(folder);
+    for (const std::string& entry : sidebar.entries()) {
+        if (without_trailing_slash(entry) == wanted)
+            return entry;
+    }
+    return wanted;
+}
+
+} // namespace
 
 std::string macoswrapper::get_user_directory()
 {
@@ -45,7 +96,8 @@
 
 void macoswrapper::addFolderToFavorites(const std::string& path)
 {
-    if (platform::services().sidebar()->add(path))
+    // The messages show the path as the caller wrote it, whatever form the sidebar keeps.
+    if (add_shortcut_to_sidebar(path))
         std::cout << "Favorite added: " << path << std::endl;
     else
         std::cout << "Unable to add the favorite: " << path << std::endl;
@@ -53,12 +105,15 @@
 
 bool macoswrapper::add_shortcut_to_sidebar(const std::string& path)
 {
-    return platform::services().sidebar()->add(path);
+    const auto sidebar = platform::services().sidebar();
+    return sidebar->add(sidebar_form(*sidebar, path));
 }
 
 bool macoswrapper::remove_shortcut_from_sidebar(const std::string& path)
 {
-    return platform::services().sidebar()->remove(genericfilesystem::make_normalized_path(path));
+    const auto sidebar = platform::services().sidebar();
+    const std::string folder = genericfilesystem::make_normalized_path(path);
+    return sidebar->remove(sidebar_form(*sidebar, folder));
 }
 
 // Clearing goes straight to the service. Setting first requires a readable regular file as the
@@ -78,7 +133,9 @@
 bool macoswrapper::move(const std::string& source, const std::string& destination)
 {
     std::string error;
-    if (platform::move_path(source, destination, error))
+    // Only the source loses its slash. The destination may be replaced, so it is passed exactly as
+    // the caller wrote it.
+    if (platform::move_path(item_path(source), destination, error))
         return true;
     std::cout << "Move failed: " << error << std::endl;
     return false;
@@ -86,14 +143,16 @@
 
 bool macoswrapper::move_to_trash(const std::string& path)
 {
-    return platform::services().trash()->move_to_trash(path);
+    // A link goes to the trash itself, also when its path ends in "/".
+    return platform::services().trash()->move_to_trash(item_path(path));
 }
 
 bool macoswrapper::has_hidden_attribute(const std::string& path, bool& hidden)
 {
-    // lstat looks at the item itself, so a link whose target is gone still counts as readable.
-    struct stat st = {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    // The item itself is examined, so a link whose target is gone still counts as readable, with
+    // or without a "/" at the end.
+    struct stat st = {};
+    if (!examine_item(path, st))
         return false;
     hidden = false;
     return true;
@@ -124,8 +183,10 @@
 bool macoswrapper::create_symlink(const std::string& target, const std::string& link)
 {
     // The target is stored as given and need not exist. An item already at the link path makes the
-    // call fail; it is not replaced.
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    // call fail; it is not replaced. The kernel refuses a new link whose name ends in "/", so the
+    // link path loses its slash.
+    const std::string item = without_trailing_slash(link);
+    return ::symlink(target.c_str(), item.c_str()) == 0;
 }
 
 bool macoswrapper::application_already_launched()
@@ -163,10 +224,11 @@
 
 bool macoswrapper::is_symlink(const std::string& path, bool& result)
 {
-    // stat would follow the link and describe its target, so only lstat can answer this. A false
-    // return means the path could not be examined, not that it is no link.
-    struct stat st = {};
-    if (path.empty() || ::lstat(path.c_str(), &st) != 0)
+    // stat would follow the link and describe its target, and so would lstat for "link/", so the
+    // question goes through examine_item. A false return means the path could not be examined, not
+    // that it is no link.
+    struct stat st = {};
+    if (!examine_item(path, st))
         return false;
     result = S_ISLNK(st.st_mode);
     return true;
